A window closed on a second monitor does not come back there. If that monitor has a different resolution and nothing is stored for the window's own screen, the saved placement is ignored. If both resolutions are equal, the window is pulled onto its own screen. Restoring should return it to the connected monitor where it was saved, so multi-monitor users need not move it again.

RestoreWindowPlacement asks resolutionOf(window) which child group to read, and that name comes from window.screen(). Before a window is first shown, this is probably the primary screen, and the main window probably restores itself at that stage. SaveWindowPlacement names its group by the screen the window stands on at that moment. A window closed on a second monitor with another resolution is therefore stored under a name that the restore does not look up. The final KeepOnScreen call has the same bias: it always gets the available geometry of window.screen(), even when the rectangle just applied lies on a different monitor.

Take a primary screen of 1920 by 1080 at 0, 0 and a second of 2560 by 1440 at 1920, 0. The store holds only 2560X1440, with Left 2200, Top 100, Right 3400 and Bottom 900. Today the restore opens 1920X1080, finds no values and keeps the window's own rectangle. With the new lookup, the own group is absent, so the connected screens are tried. The stored rectangle has its centre at 2799, 499, which is on the second screen, so 2560X1440 is read. If the second monitor is also 1920 by 1080, the right group is already read today, but KeepOnScreen then pulls the window into the primary work area. Choosing the screen under the rectangle's centre leaves it at Left 2200, provided the work area there has room for it.

I keep the stored layout as it is. A separate value naming the last screen would settle which of several groups is newest, but it would extend a format that existing files already follow. The group for the window's own screen therefore keeps priority, and another screen's group is used only when the own one is missing. That limit is acceptable, because anyone with a stored placement for the own screen gets the same group as today.

A matching resolution alone is not enough for the fallback. A rectangle saved when a 2560 by 1440 monitor was the only screen, at 0, 0, could now lie on the primary. I therefore require its centre to be inside the candidate screen's geometry. Absent values read as 0, which makes the rectangle invalid, so a screen without a group is skipped. If no screen contains the centre, virtualSiblingAt returns null and the keep-on-screen rule uses window.screen() as before. With a single monitor, both choices end at the same group and the same screen as today.

A test needs a platform setup with two screens. It should pin down the different-resolution case, the equal-resolution case, the priority of the own group, and a stored rectangle whose centre is not on the screen of that resolution. A single-screen test should confirm that a group for an unconnected resolution is still ignored. Whether a maximised window opens on the second monitor depends on how Qt treats the rectangle at show time, and that still has to be checked on each desktop platform.

@@ -18,13 +18,40 @@
 
 namespace {
 
-QString resolutionOf(const QWidget &window)
+QString resolutionOf(const QScreen *screen)
 {
     // Without a screen the default QSize is -1 by -1, so the group is named "-1X-1"; a 1920 by
     // 1080 screen gives "1920X1080".
-    const QScreen *screen = window.screen();
     const QSize size = screen ? screen->geometry().size() : QSize();
     return QStringLiteral("%1X%2").arg(size.width()).arg(size.height());
+}
+
+QString resolutionOf(const QWidget &window)
+{
+    return resolutionOf(window.screen());
+}
+
+QString storedResolution(const QSettings &settings, const QWidget &window)
+{
+    // Expects the settings to stand in the window's group, with one child group per resolution.
+    // The window's own screen comes first. Another connected screen counts only when the rectangle
+    // stored for its resolution has its centre there.
+    const QString own = resolutionOf(window);
+    if (!window.screen() || settings.childGroups().contains(own))
+        return own;
+    const auto screens = window.screen()->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QString group = resolutionOf(screen);
+        // Missing values read as 0, which leaves the rectangle invalid when the group is absent.
+        const auto read = [&](const char *key) {
+            return settings.value(group + QLatin1Char('/') + QLatin1String(key)).toInt();
+        };
+        const int left = read("Left"), top = read("Top");
+        const QRect r(left, top, read("Right") - left, read("Bottom") - top);
+        if (r.isValid() && screen->geometry().contains(r.center()))
+            return group;
+    }
+    return own;
 }
 
 QRect normalRect(const QWidget &window)
@@ -111,7 +138,7 @@
     if (settings->status() != QSettings::NoError)
         dialogs.message(statusText(*settings), QString(), UserDialogs::Icon::Error);
     else if (!settings->childGroups().isEmpty() || !settings->childKeys().isEmpty()) {
-        settings->beginGroup(resolutionOf(window));
+        settings->beginGroup(storedResolution(*settings, window));
         // A value missing from the store keeps the window's own, Top too.
         const QRect current = normalRect(window);
         const auto read = [&](const char *key, int def) {
@@ -144,7 +171,9 @@
     const int frame = maximised ? (window.frameGeometry().width() - window.geometry().width()) / 2 : 0;
     // Read again, since the steps above may have changed the rectangle.
     const QRect current = normalRect(window);
-    const QRect kept = KeepOnScreen(current, screen->availableGeometry(), frame);
+    // The restored rectangle may lie on another screen than the one the window still reports.
+    const QScreen *under = window.screen()->virtualSiblingAt(current.center());
+    const QRect kept = KeepOnScreen(current, (under ? under : screen)->availableGeometry(), frame);
     if (kept != current)
         window.setGeometry(kept);
 }
